TDesktop::WaitForNoWindow reports success when it has not learned anything. If xdotool cannot start, runs past its time limit or cannot open the display, the search yields no window, and the method returns true as though the window had closed. The same happens when a matching window is found but its title cannot be read. A play test can then pass a "the dialog closed" check on a broken setup. WaitForNoWindow should return true only after a search that really got an answer, keep polling otherwise, and return false at the limit. WaitForWindow and WindowName should keep their present results.

WaitForNoWindow currently asks WaitForWindow(namePattern, 0) and treats an empty optional as proof that the window is gone. That optional is empty in two very different situations: the search ran and found no match, or the search did not work. WaitForWindow only walks through found.Output and never looks at Finished, ExitCode or Errors, so a failed run with no output looks exactly like a clean desktop. For WaitForWindow this is harmless, because a failed round just leads to another one. For WaitForNoWindow it turns a failure into success.

Take WaitForNoWindow("Error") when xdotool is not on PATH. RunTool presumably gives back a result with Finished false and empty Output. The loop over lines has nothing to visit, WaitForWindow returns std::nullopt after its 100 ms pause, and WaitForNoWindow returns true in its first round. With the change, that round counts as unanswered, polling goes on, and the method returns false once its limit has passed. The end-to-end test asserts precisely this call after an error dialog, so today it could pass without anyone having looked at the screen.

There is a second, narrower way to the same wrong answer. WindowName returns an empty string when getwindowname fails, and an empty string does not match "^(?:Error)$". So if the search prints window 4194311 but its title cannot be read, the present code skips that window and again reports that nothing is there. The new code marks the round as unanswered. If the title failed because the window closed between the two calls, the next search no longer lists it and the wait succeeds one round later.

The failure therefore has to be visible at the level of a single search, and an optional window number cannot carry it. I put one search into SearchWindow, which returns the window together with an Answered flag, and let both waiting methods use it. AskWindowName does the same for a title by returning an optional string, and WindowName falls back to an empty QString as before. All of this fits in the anonymous namespace with the environment passed in, so the class declaration stays as it is.

Testing found.Ok() alone would be wrong. As far as I know, xdotool search exits with 1 when nothing matches, which is the very outcome WaitForNoWindow hopes for, so requiring exit code 0 would make it time out after every window that really closed. A display that cannot be opened also gives a nonzero code, but with text on standard error. Hence the rule: the run must have finished, and either the exit code is 0 or Errors is blank. That silent exit still has to be checked against the xdotool version the tests use, because a harmless warning printed on every search without a match would keep the wait from succeeding.

I considered having WaitForNoWindow run a separate command first to check that xdotool works. That leaves a gap between the check and the search, and it costs an extra process per round. Judging the search by its own result is more direct.

WaitForWindow must behave as it does now. SearchWindow still reads the output whatever the exit code, still returns the first window whose whole title matches, and the polling loop around it is unchanged. WaitForNoWindow currently gets a 100 ms pause before success from inside WaitForWindow, and a test may lean on that when it sends keys right after a dialog closes. I keep the pause by sleeping before the result is used. A run that hangs until RunTool's default limit of 15000 ms outlasts the default wait of 10000 ms, so that case ends in false after one attempt.

A test should pin three cases. With a PATH that lacks xdotool, and with an environment naming a display that does not exist, WaitForNoWindow with a short limit should return false. On a working display with no matching window it should return true even with a limit of 0. A limit of 0 can now give false if a window vanishes while its title is being read, which is acceptable, since that single attempt did not settle the question.

@@ -21,6 +21,47 @@
 
 namespace {
 constexpr int PollMs = 100;
+
+// No value when the call failed, which an empty title would not tell.
+std::optional<QString> AskWindowName(unsigned long window, const QProcessEnvironment& environment)
+{
+    const TToolResult name = RunTool(FindProgram("xdotool"), {"getwindowname", QString::number(window)}, environment);
+    if (!name.Ok())
+        return std::nullopt;
+    // Takes off just the line end that xdotool adds; spaces in the title stay, since
+    // WaitForWindowName compares the whole text.
+    return name.Output.chopped(name.Output.endsWith('\n') ? 1 : 0);
+}
+
+struct TSearchResult {
+    bool Answered = false;  // false when a missing window proves nothing, as a tool failed
+    std::optional<unsigned long> Window;
+};
+
+TSearchResult SearchWindow(const QString& namePattern, const QProcessEnvironment& environment)
+{
+    const TToolResult found =
+        RunTool(FindProgram("xdotool"), {"search", "--onlyvisible", "--name", namePattern}, environment);
+    TSearchResult result;
+    // xdotool exits with an error code when nothing matches, too, but then it prints no error text.
+    result.Answered = found.Finished && (found.ExitCode == 0 || found.Errors.trimmed().isEmpty());
+    // xdotool matches part of the name; the window must match whole.
+    const QRegularExpression wholeName("^(?:" + namePattern + ")$");
+    for (const QString& line : found.Output.split('\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const unsigned long window = line.trimmed().toULong(&isNumber);
+        if (!isNumber)
+            continue;
+        const std::optional<QString> name = AskWindowName(window, environment);
+        if (!name) {
+            result.Answered = false;
+        } else if (wholeName.match(*name).hasMatch()) {
+            result.Window = window;
+            break;
+        }
+    }
+    return result;
+}
 }
 
 TDesktop::TDesktop(QString displayName, QProcessEnvironment toolEnvironment, QString shotFolder)
@@ -45,15 +86,9 @@
     // The search runs before the clock is looked at, so a timeout of 0 still makes one full
     // attempt.
     do {
-        const TToolResult found =
-            RunTool(FindProgram("xdotool"), {"search", "--onlyvisible", "--name", namePattern}, Environment);
-        for (const QString& line : found.Output.split('\n', Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            const unsigned long window = line.trimmed().toULong(&isNumber);
-            // xdotool matches part of the name; the window must match whole.
-            if (isNumber && QRegularExpression("^(?:" + namePattern + ")$").match(WindowName(window)).hasMatch())
-                return window;
-        }
+        const TSearchResult found = SearchWindow(namePattern, Environment);
+        if (found.Window)
+            return found.Window;
         QThread::msleep(PollMs);
     } while (clock.elapsed() < timeoutMs);
     return std::nullopt;
@@ -64,20 +99,20 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        // With a timeout of 0 each round is a single search, and this loop alone keeps the time.
-        if (!WaitForWindow(namePattern, 0))
+        const TSearchResult found = SearchWindow(namePattern, Environment);
+        // Pauses before success as well, so the program has a moment to settle after the window
+        // has gone.
+        QThread::msleep(PollMs);
+        if (found.Answered && !found.Window)
             return true;
-        QThread::msleep(PollMs);
     } while (clock.elapsed() < timeoutMs);
     return false;
 }
 
 QString TDesktop::WindowName(unsigned long window) const
 {
-    const TToolResult name = RunTool(FindProgram("xdotool"), {"getwindowname", QString::number(window)}, Environment);
-    // Takes off just the line end that xdotool adds; spaces in the title stay, since
-    // WaitForWindowName compares the whole text. A failed call gives an empty name.
-    return name.Ok() ? name.Output.chopped(name.Output.endsWith('\n') ? 1 : 0) : QString();
+    // A failed call gives an empty name.
+    return AskWindowName(window, Environment).value_or(QString());
 }
 
 bool TDesktop::WaitForWindowName(unsigned long window, const QString& name, int timeoutMs) const
